The steady-state allocation tests play notes and controllers only by calling the instrument's own functions directly. The route a host takes, with MIDI events through the effect's dispatcher and then a float block, is counted only while SysEx dumps arrive. An allocation made on that route while notes play would go unnoticed. Please have the same playing counted through the effect's entry points as well. The zero results also mean little if the counter itself sees nothing, so please check that plain and array `operator new` are counted. The existing checks must stay as strict as they are.

`RenderingAllocatesNothing` raises `counting`, plays 200 blocks and expects `allocations` to be 0. It plays through `p.NoteOn`, `p.Send` and `p.NoteOff`, and renders with `p.plug.RenderBlock`. Those helpers hand each message straight to the plug-in's `HandleMidiMessage`, so nothing on that path passes through the published `AEffect` record.

A host works differently. It passes a `VstEvents` list to `effProcessEvents` and then calls `processReplacing` with float buffers. The dump test does go that way while counting, but the events it sends are `VstMidiSysexEvent` pieces. Converting MIDI events, and delivering a float block while notes are being played, is therefore measured nowhere in these tests.

There is a second weakness. Both counted tests expect exactly 0, and 0 is also what a dead counter would report. If the replaced operators were not the ones linked in, or if the flag had no effect, both expectations would still hold. One check has to expect a number other than 0.

For the host route I want the same musical material, not a second loop that drifts away from the first. The body of the loop depends on only two things: how a message is sent and how a block is rendered. I move it into `AllocationsWhilePlaying`, which takes both as callables and answers the count. It is a template, because wrapping the callables in `std::function` could itself allocate, and an allocation by the harness is the last thing this measurement needs.

The direct test must keep playing exactly what it plays now. `PlayingPlug::NoteOn` is a `Send` with status 0x90, and `NoteOff` is one with status 0x80 and velocity 0, so the shared loop can use raw messages throughout. In block 0, for example, the present lines start key 40 with velocity 100 at offset 0, release key 37 at offset 17 and render 37 frames. The new loop sends 0x90, 40, 100 at offset 0 and 0x80, 37, 0 at offset 17, and renders the same 37 frames. In block 7 both forms start key 47 at offset 7, put the mod wheel at 7, press sustain with 127, release nothing and render 256 frames.

Starting and stopping the count is now needed in three places: the shared loop, the dump test and the check of the counter. Two small functions, `StartCounting` and `StopCounting`, keep the order the same everywhere: the counter is cleared before the flag goes up, and the flag goes down before the number is read. In the dump test `StopCounting` runs before the `effEditIdle` call, just as the flag is lowered there today. The work done on idle therefore stays outside the count. The number is kept in `counted` and returned after the idle call, so `play` answers what it answered before.

The new test builds a plug-in and sets the rate, the block size and the mains switch through the dispatcher. It then gives `kChorus` and `kGodMode` the same plain values as the direct test, 0.5 and 1. I keep the settings equal on purpose. If the new test ever fails while the direct one passes, the difference most likely lies in the layer between the host and the engine, and not in another sound.

The test host needs some care. An active `TestHost` records automation and sent events in vectors, and those would allocate inside the counted stretch even when the plug-in does nothing wrong. With no host active, `TestHost::Callback` answers 0 to every call and records nothing. So the new test passes that callback but creates no `ActiveHost`, and a comment says why. A null callback would be the other option, but a real function keeps the calls to the host on their normal path.

The `send` callable builds its event with `MidiEventOf` on the stack and puts it in a one-entry `VstEvents` list, the same form the dump test uses. Several lists before one block are fine for this purpose, since the messages carry their own offsets. Some offsets lie behind the end of a 37-frame block: block 100 starts its key at offset 100. The direct test already does that, and it is worth keeping, because a message that waits for a later block is a likely place for a queue to grow.

Warm-up comes before the count. One note is started, and 20 blocks of 256 frames are rendered, through the same `send` and `render` that are measured afterwards. Anything the effect layer prepares on its first call is thus done before counting starts, which is what the phrase "steady state" promises. The output buffers are also allocated beforehand and hold 256 samples, the largest block the loop asks for.

For the counter, `CounterSeesBothFormsOfNew` calls `::operator new` and `::operator new[]` directly and expects 2. With a counter that sees nothing, the present tests would still read 0 and pass, whereas the new check would read 0 and fail. I call the operators by name because a compiler may leave out the allocation of a new-expression whose result is unused. The pointers are also `volatile`, so that an eager optimiser has no ground for dropping the calls. Both blocks are freed after the count has been read.

I considered asserting that the new test's output is not silent, to prove that the events really arrive. That would tie this test to the sound of the default program, which is not its subject. What it pins down is the allocation count on the way through the effect. Whether MIDI events arrive and sound right probably belongs with the tests of the host layer.

I also leave `processDoubleReplacing` out. The float route is the one the dump test already exercises, and the direct test hands `RenderBlock` double buffers. No expectation gets looser: the direct test still expects 0 over the same 200 blocks, `play` still returns the count taken before idle, and the final check of the sent bank is untouched.

@@ -21,6 +21,34 @@
   throw std::bad_alloc();
 }
 
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+// Answers the allocations since StartCounting.
+int StopCounting() {
+  counting = false;
+  return allocations.load();
+}
+
+// Plays 200 blocks of notes, controllers and changing sizes and answers the allocations
+// made meanwhile. `send` takes an offset, a status and two data bytes, `render` a number
+// of frames.
+template <class Send, class Render>
+int AllocationsWhilePlaying(Send send, Render render) {
+  StartCounting();
+  for (int block = 0; block < 200; ++block) {
+    const int key = 40 + block % 40;
+    send(block % 256, 0x90, key, 100);
+    send(block % 200, 0xB0, 1, block % 128);  // mod wheel
+    send(block % 100, 0xE0, 0, block % 128);  // pitch bend
+    send(0, 0xB0, 64, block % 2 ? 127 : 0);   // sustain
+    if (block % 3 == 0) send(17, 0x80, key - 3, 0);
+    render(block % 5 == 0 ? 37 : 256);
+  }
+  return StopCounting();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,6 +70,16 @@
   std::free(memory);
 }
 
+// A counter that sees nothing would let every test for 0 pass.
+TEST(SteadyState, CounterSeesBothFormsOfNew) {
+  StartCounting();
+  void* volatile single = ::operator new(16);  // volatile, so that the calls stay
+  void* volatile array = ::operator new[](16);
+  EXPECT_EQ(StopCounting(), 2);
+  ::operator delete(single);
+  ::operator delete[](array);
+}
+
 TEST(SteadyState, RenderingAllocatesNothing) {
   PlayingPlug p(48000.0, 256);
   p.Set(kChorus, 0.5);
@@ -51,19 +89,10 @@
 
   std::vector<double> left(256), right(256);
   double* outputs[] = {left.data(), right.data()};
-  counting = true;
-  allocations = 0;
-  for (int block = 0; block < 200; ++block) {
-    const int key = 40 + block % 40;
-    p.NoteOn(key, 100, block % 256);
-    p.Send(block % 200, 0xB0, 1, block % 128);  // mod wheel
-    p.Send(block % 100, 0xE0, 0, block % 128);  // pitch bend
-    p.Send(0, 0xB0, 64, block % 2 ? 127 : 0);   // sustain
-    if (block % 3 == 0) p.NoteOff(key - 3, 17);
-    p.plug.RenderBlock(nullptr, outputs, block % 5 == 0 ? 37 : 256);
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const int counted = AllocationsWhilePlaying(
+      [&](int offset, int status, int data1, int data2) { p.Send(offset, status, data1, data2); },
+      [&](int frames) { p.plug.RenderBlock(nullptr, outputs, frames); });
+  EXPECT_EQ(counted, 0);
 }
 
 // A hardware dump played into the plug-in's track arrives in pieces between blocks; taking
@@ -87,8 +116,7 @@
   float* outputs[] = {left.data(), right.data()};
   // Counts the allocations while the dump arrives, then gives the idle call.
   auto play = [&](const std::vector<uint8_t>& dump) {
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (size_t start = 0; start < dump.size(); start += 1000) {
       VstMidiSysexEvent event{};
       event.type = kVstSysExType;
@@ -99,9 +127,9 @@
       effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
       effect->processReplacing(effect, nullptr, outputs, 256);
     }
-    counting = false;
+    const int counted = StopCounting();
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    return allocations.load();
+    return counted;
   };
   auto cutoffOfSlot3 = [&] {
     StateRecord record;
@@ -123,3 +151,30 @@
   EXPECT_EQ(host.sent[0].bytes,
             BuildSysExDump(kPoly800II, plug.BankAsHardwareImage(HardwareLayout::kPoly800II)));
 }
+
+// The same playing through the entry points a host calls: events by the dispatcher, then a
+// block of floats. No TestHost is active, as its records would allocate; the callback then
+// answers 0 to every call.
+TEST(SteadyState, PlayingThroughTheEffectAllocatesNothing) {
+  Tarsyn7 plug(&TestHost::Callback);
+  AEffect* effect = plug.Effect();
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  plug.SetParameterFromEditor(kChorus, plug.GetParameter(kChorus)->ToNormalized(0.5));
+  plug.SetParameterFromEditor(kGodMode, plug.GetParameter(kGodMode)->ToNormalized(1));
+
+  std::vector<float> left(256), right(256);
+  float* outputs[] = {left.data(), right.data()};
+  auto send = [&](int offset, int status, int data1, int data2) {
+    VstMidiEvent event =
+        MidiEventOf(offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                    static_cast<uint8_t>(data2));
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
+    effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+  };
+  auto render = [&](int frames) { effect->processReplacing(effect, nullptr, outputs, frames); };
+  send(0, 0x90, 60, 100);
+  for (int block = 0; block < 20; ++block) render(256);  // warm-up
+  EXPECT_EQ(AllocationsWhilePlaying(send, render), 0);
+}
